The manual alpha tests do not cover assigning to a helper that is on from a copy sharing its backup that is off. The helper promises to restore the material first in that case. If it did not, the added layer would stay on the shared material with no helper left to remove it. Please pin down the restored look, the values taken over, the surviving backup and a later switch on.

The assignment case that ends with the check on `frostLook` is about a target that moves to another material and about sharers that are both on. One more combination is promised by the declaration of `MaterialTransparencyHelper`: when the target is on and takes the values of a sharer that is off, it switches itself off first and so restores the material. No test exercises that promise. It is easy to break, because a sharer needs no release of its backup, and an assignment that skips the release could also skip the restore.

The damage would be silent. Suppose a helper on Glass is on at 0.8 and is assigned from a copy that is off at 0.3. With a plain member copy, the helper would report off and 0.3, which looks correct, while Glass kept the layer at 0.8 and its alpha blending. Switching off later would do nothing, since the helper already counts as off. With the promised behaviour, Glass looks as it did in `atConstruction` right after the assignment. Checking the getters alone would therefore miss the fault, so the comparison of the material itself is the important check.

I want the test to make the copy before the helper is switched on, because that is the simplest way to get a sharer that is off while the layer is in place. Switching off through a copy would not do, because that already restores the material and leaves nothing for the assignment to undo. The two values differ, 0.3 in the copy and 0.8 in the helper, so it is clear which one survives. The exact float comparison is safe, because the values are only stored and handed on.

After the assignment, the list of backup names has to be the same as before, since both helpers still use that one backup. Switching on again then shows that the backup and the stored value are usable: the layer should be unit 2 again and carry 0.3. A leftover layer would push the new one to a higher index, and the check on the unit count would catch that. The same state, on with a given value, is checked before the assignment and after the second switch on, so I put it in a small fixture method next to `glass` and `atConstruction`. It combines the helper's two getters with the existing checks on the pass and the layer, and it relies on Glass's first pass starting with two units.

One detail is the order of destruction. The copy is declared after the helper, so it goes first and takes the shared backup with it while the helper is still on. The helper's destructor then has no registered backup, which it probably already tolerates, as stale sharers are an expected situation for this class. Nothing in the test depends on the look of Glass after that point.

@@ -88,6 +88,16 @@
         EXPECT_EQ(*atConstruction->getTechnique(1), *glass->getTechnique(1));
     }
 
+    // The helper reports on with this value, and Glass carries exactly one added layer showing it. Only
+    // for a Glass whose first pass still starts with its two units.
+    void expectGlassOnAt(float value, const MaterialTransparencyHelper& helper) const
+    {
+        EXPECT_TRUE(helper.getManualAlphaEnabled());
+        EXPECT_EQ(value, helper.getManualAlphaValue());
+        expectOnlyTheLayerAndBlendingAdded(2);
+        expectManualAlpha(value, *firstPass()->getTextureUnitState(2));
+    }
+
     MaterialPtr glass;
     std::unique_ptr<Material> atConstruction;
 };
@@ -392,6 +402,29 @@
     EXPECT_TRUE(frost->sameLookAs(*frostLook));
 }
 
+TEST_F(ManualAlphaTest, AssignmentFromASharerThatIsOffRestoresTheMaterialFirst)
+{
+    MaterialTransparencyHelper helper("Glass");
+    helper.setManualAlphaValue(0.3f);
+    // Copied before the switch on, so the copy stays off while the layer is in place.
+    const MaterialTransparencyHelper off(helper);
+    const auto sharedBackup = backupNames();
+    helper.setManualAlphaValue(0.8f);
+    helper.setManualAlphaEnabled(true);
+    expectGlassOnAt(0.8f, helper);
+
+    helper = off;
+
+    // The getters alone would not show a layer left behind, so the material is compared too.
+    EXPECT_FALSE(helper.getManualAlphaEnabled());
+    EXPECT_EQ(0.3f, helper.getManualAlphaValue());
+    EXPECT_TRUE(glass->sameLookAs(*atConstruction));
+    EXPECT_EQ(sharedBackup, backupNames()) << "the backup is still shared";
+
+    helper.setManualAlphaEnabled(true);
+    expectGlassOnAt(0.3f, helper);
+}
+
 TEST_F(ManualAlphaTest, StaleCopyLeavesTheBackupOfANewInstanceAtTheSameAddress)
 {
     // Building two helpers in turn in one piece of storage gives them the same address, and so the
